An effect that this host runs gets a callback table whose `ansi` part holds only `sprintf` and `strcpy`. The maths entries that the interface declares beside them are null, and so is `host_get_handle_size`. A plug-in that takes its sine or square root from the host, or asks how large its sequence handle is, jumps through a null pointer and brings the process down. The host should answer these calls: the declared maths functions with the C library's results, and the size query with the size the handle was requested with. Existing handle behaviour must stay as it is.

The `EffectHost` constructor fills the callback table that every command hands to the effect. In the `ansi` part it sets `sprintf` and `strcpy`, and for handles it sets the new, lock, unlock and dispose entries. The table is a value-initialised member, so any slot the constructor skips is a null function pointer. The interface declares seventeen maths slots in the same `ansi` record, from `atan` to `acos`, plus `host_get_handle_size`, all with full signatures, and this host sets none of them.

That is harmless for the effect linked in as long as it calls none of them. But the host can also be constructed from a `PF_EffectEntry`, and the program can load a plug-in binary at run time and use its exported `main` as that entry. Such a plug-in may well use the host's maths, because the table exists so that an effect can call the host's C library instead of its own. Today `utils->ansi.sin(0.5)` from such an effect is a call through null.

The maths half is simple. I add one static function per slot to `EffectHostCallbacks`, each forwarding to the `<cmath>` function of the same name. They take and return `double`, which is what `A_FpLong` is, and they carry `PF_CALL` like the callbacks around them. The constructor then assigns each of them to its slot.

I could assign `std::sin` and the others directly to the slots, without wrappers. The standard functions are overloaded, though, and the slot type carries the calling convention that `PF_CALL` names, which the library's functions need not share under every build setting. The existing `Strcpy` wrapper around `std::strcpy` already shows the pattern, so I follow it.

Argument order matters in the four functions with two parameters. `atan2` is declared as y then x, while `fmod`, `hypot` and `pow` take x then y, and the wrappers keep those orders. For example, `ansi.atan2(1.0, 0.0)` should give about 1.5708, whereas a swapped pair would give 0. `ansi.hypot(3.0, 4.0)` should give 5, but it cannot reveal a swap, so a test needs an asymmetric case for the others, such as `pow(2.0, 3.0)` giving 8 and not 9.

Out-of-domain inputs need no handling of their own. The slots stand for the C library, so the square root of a negative number is whatever `std::sqrt` returns, normally a NaN. Clamping or reporting such values here would make this host differ from the library it offers.

The size query needs more than a wrapper, because nothing remembers the size. `NewHandle` passes it to `std::calloc` and then stores only the block's address, in a heap `void*` whose own address becomes the handle. There is no portable way to ask the C library how large a calloc'd block is, and the platform-specific calls that exist may report the rounded-up capacity instead of the size requested. So the size has to be kept when the handle is made.

I keep it in a small heap record, `HandleRecord`, with the block's address first and the size after it. The handle becomes the address of the `memory` field, so `*handle` still yields the block and code that dereferences a handle sees no difference. `RecordOf` goes back from the handle to its record. That cast depends on `memory` being the first field, so a `static_assert` on its offset guards it against a later reordering.

There are two other places the size could go. A prefix inside the block itself would shift the pointer the effect receives, so I would have to pad it to keep calloc's alignment and adjust it again before freeing. A map from handle to size would need an owner and a lock, since hosts of different instances may run on different threads. The record travels with the handle and is freed with it, so it needs neither.

Disposal has to change along with creation. `DisposeHandle` currently frees the block and then deletes the handle as a `void*`, which would be undefined behaviour once the allocation is a `HandleRecord`. It now deletes `RecordOf(handle)` after the same `std::free(*handle)`. The null check before it and the `liveHandles_` count after it are untouched, so the count should still return to zero after a setdown that disposes of its handle.

Two sizes are worth working through. For a request of 100 bytes, the present host allocates 100 zeroed bytes and leaves `host_get_handle_size` null, so asking crashes; afterwards the answer is 100. For a request of 0, the host still allocates one byte so that the handle is not empty, and the answer is 0, because the effect should hear the size it asked for and not a detail of this allocator. A null handle also gives 0, in keeping with `DisposeHandle`, which already tolerates null. The answer has type `PF_HandleSize`, the type of the request, so nothing is narrowed on 32-bit or 64-bit builds.

A test can reach all of this through `InData().utils` without sending a command. It should call each maths slot once with an input whose result differs from that of its neighbours, since the likeliest mistake in a block of similar assignments is a function wired to the wrong slot. For handles, it should create sizes 100 and 0, compare the reported sizes, check that the locked block starts as zeros, and dispose of both under a memory checker. The comment describing what a handle is also has to change, because it calls a handle a heap `void*`, which is no longer the whole allocation.

@@ -2,7 +2,9 @@
 #include "minihost/effect_host.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +22,21 @@
 // the host that is sending a command is remembered for their length, on the thread that sends.
 thread_local EffectHost* sendingHost = nullptr;
 
+// What stands behind a handle: the block's address, which the effect reads through the handle,
+// and the size the block was asked for with.
+struct HandleRecord {
+  void* memory;
+  PF_HandleSize size;
+};
+static_assert(offsetof(HandleRecord, memory) == 0, "a handle is its record's address");
+
+// The record of a handle that `NewHandle` made.
+HandleRecord* RecordOf(PF_Handle handle) { return reinterpret_cast<HandleRecord*>(handle); }
+
 }  // namespace
 
-// A handle is a heap `void*` pointing at a calloc'd block. `LockHandle` returns the block and
+// A handle is the address of `memory` in a heap `HandleRecord`, so `*handle` is a calloc'd block;
+// the record keeps the block's size for `GetHandleSize`. `LockHandle` returns the block and
 // `UnlockHandle` does nothing, so a locked pointer stays valid until `DisposeHandle`. The
 // callbacks that get `effect_ref` cast it back to the `EffectHost` it was set from.
 struct EffectHostCallbacks {
@@ -56,6 +70,26 @@
 
   static char* PF_CALL Strcpy(char* dest, const char* src) { return std::strcpy(dest, src); }
 
+  // The C library's maths, as it is: a value outside a function's domain gives what the library
+  // gives. Each has the slot's calling convention, which the library's own need not have.
+  static double PF_CALL Atan(double x) { return std::atan(x); }
+  static double PF_CALL Atan2(double y, double x) { return std::atan2(y, x); }
+  static double PF_CALL Ceil(double x) { return std::ceil(x); }
+  static double PF_CALL Cos(double x) { return std::cos(x); }
+  static double PF_CALL Exp(double x) { return std::exp(x); }
+  static double PF_CALL Fabs(double x) { return std::fabs(x); }
+  static double PF_CALL Floor(double x) { return std::floor(x); }
+  static double PF_CALL Fmod(double x, double y) { return std::fmod(x, y); }
+  static double PF_CALL Hypot(double x, double y) { return std::hypot(x, y); }
+  static double PF_CALL Log(double x) { return std::log(x); }
+  static double PF_CALL Log10(double x) { return std::log10(x); }
+  static double PF_CALL Pow(double x, double y) { return std::pow(x, y); }
+  static double PF_CALL Sin(double x) { return std::sin(x); }
+  static double PF_CALL Sqrt(double x) { return std::sqrt(x); }
+  static double PF_CALL Tan(double x) { return std::tan(x); }
+  static double PF_CALL Asin(double x) { return std::asin(x); }
+  static double PF_CALL Acos(double x) { return std::acos(x); }
+
   static PF_Err PF_CALL GetPlatformData(PF_ProgPtr effect_ref, PF_PlatDataID which, void* data) {
     EffectHost* host = reinterpret_cast<EffectHost*>(effect_ref);
     // Only the main-window request is answered, with `mainWindow_` written through `data`.
@@ -69,7 +103,8 @@
     // record start as zeros.
     void* memory = std::calloc(1, size ? static_cast<size_t>(size) : 1);
     if (!memory) return nullptr;
-    auto* handle = new void*(memory);
+    auto* record = new HandleRecord{memory, size};
+    PF_Handle handle = &record->memory;
     // Handles are counted only while a host is sending a command. One that the destructor disposes
     // of directly is not counted down.
     if (sendingHost) ++sendingHost->liveHandles_;
@@ -83,8 +118,14 @@
   static void PF_CALL DisposeHandle(PF_Handle handle) {
     if (!handle) return;
     std::free(*handle);
-    delete handle;
+    delete RecordOf(handle);
     if (sendingHost) --sendingHost->liveHandles_;
+  }
+
+  // The size the handle was asked for with: 0 for a zero-size handle, though its block has one
+  // byte, and 0 for a null handle.
+  static PF_HandleSize PF_CALL GetHandleSize(PF_Handle handle) {
+    return handle ? RecordOf(handle)->size : 0;
   }
 };
 
@@ -100,11 +141,29 @@
 EffectHost::EffectHost(PF_EffectEntry entry) : entry_(entry) {
   utils_.ansi.sprintf = EffectHostCallbacks::Sprintf;
   utils_.ansi.strcpy = EffectHostCallbacks::Strcpy;
+  utils_.ansi.atan = EffectHostCallbacks::Atan;
+  utils_.ansi.atan2 = EffectHostCallbacks::Atan2;
+  utils_.ansi.ceil = EffectHostCallbacks::Ceil;
+  utils_.ansi.cos = EffectHostCallbacks::Cos;
+  utils_.ansi.exp = EffectHostCallbacks::Exp;
+  utils_.ansi.fabs = EffectHostCallbacks::Fabs;
+  utils_.ansi.floor = EffectHostCallbacks::Floor;
+  utils_.ansi.fmod = EffectHostCallbacks::Fmod;
+  utils_.ansi.hypot = EffectHostCallbacks::Hypot;
+  utils_.ansi.log = EffectHostCallbacks::Log;
+  utils_.ansi.log10 = EffectHostCallbacks::Log10;
+  utils_.ansi.pow = EffectHostCallbacks::Pow;
+  utils_.ansi.sin = EffectHostCallbacks::Sin;
+  utils_.ansi.sqrt = EffectHostCallbacks::Sqrt;
+  utils_.ansi.tan = EffectHostCallbacks::Tan;
+  utils_.ansi.asin = EffectHostCallbacks::Asin;
+  utils_.ansi.acos = EffectHostCallbacks::Acos;
   utils_.get_platform_data = EffectHostCallbacks::GetPlatformData;
   utils_.host_new_handle = EffectHostCallbacks::NewHandle;
   utils_.host_lock_handle = EffectHostCallbacks::LockHandle;
   utils_.host_unlock_handle = EffectHostCallbacks::UnlockHandle;
   utils_.host_dispose_handle = EffectHostCallbacks::DisposeHandle;
+  utils_.host_get_handle_size = EffectHostCallbacks::GetHandleSize;
   inData_.inter.add_param = EffectHostCallbacks::AddParam;
   inData_.utils = &utils_;
   inData_.effect_ref = reinterpret_cast<PF_ProgPtr>(this);
